An installed program, or a read-only build tree, takes its settings, run log and cache folders straight from the three XDG homes and never looks at whether they can be used. When one home is read-only or cannot be created, the program is handed a folder where nothing can be saved, although another home may be fine. In that case the affected files should go to another of the XDG homes that does accept them. A settings file that is already there and readable must stay in use, even where it cannot be saved. When the usual homes work, the folders stay as they are.

The weakness sits in useXdgFolders. It builds settingsDir, stateDir and cacheDir by appending "tellavine/" to the three XDG homes, and then calls makeSureFolderExists for the settings and state folders. That function returns a bool, and both calls drop it. So a failure to create a folder changes nothing: the AppFolders value still names a folder that may not be there.

A dropped return value is only half of it. The comment above makeSureFolderExists says that its answer rests on whether the folder is there afterwards, so a folder that already exists on a read-only mount gives true. Even if I checked the result, I would miss a home that is present but refuses new files. I need existence and writability together, and folderIsWritable already answers the second question with access and the read-only mount flag.

Take a container where /home/u/.config is mounted read-only and has no tellavine folder, while /home/u/.local/state is writable. Today settingsDir becomes /home/u/.config/tellavine/, create_directories fails silently, and config.ini has nowhere to go. With the new code the first candidate is refused, /home/u/.local/state/tellavine/ is created and accepted, and settingsDir names that folder. The run log folder is the same one, which is harmless because config.ini and orx_log.txt have different names.

I keep the fallbacks within the three homes that FolderEnvironment already carries. Inventing a further location, such as a folder under /tmp, would put settings somewhere that may be emptied at a reboot. It would also make resolveAppFolders reach outside the environment it is given, so a test that builds an environment by hand could end up writing to the real machine. With the three homes as the only candidates, the result still depends on the environment and on the state of those folders.

The order differs by kind of file. Settings try the config home, then the state home, then the cache home, because a cache may be cleared at any time and is the worst place for something the user chose. The run log tries state, then cache, then config, since a log is expendable and does not belong among configuration files. The cache tries its own home, then state, then config. In each list the first entry is the home used today, so when it works the result is identical.

Settings need one exception. A user may have a deliberately read-only ~/.config/tellavine/ that already holds a config.ini. Today the program is pointed at that folder and can read the file. If I demanded writability alone, it would move to the state home and silently start from defaults, which is worse than being unable to save. So canServeSettings also accepts a folder whose config.ini is readable. It asks AppFolders::settingsFile for the path, so the file name is not repeated here.

The cache needs a different test, because the present comment says that cacheDir and its Temp/ folder are not created here. I want to keep that, since settings.cpp already makes the default temporary folder when it needs it. Calling makeSureFolderExists on the cache would create it as a side effect. Instead I look for the nearest folder on the path that exists and ask whether that one is writable, which tells me whether the missing part could be made later.

For example, let the cache home be /mnt/gone/, where /mnt exists but the user may not write to it. Today cacheDir is /mnt/gone/tellavine/ and defaultTempDir is /mnt/gone/tellavine/Temp/, and neither can ever be made. Under the new code the walk goes up to /mnt, folderIsWritable refuses it, and the state home is tried next. With a usable /home/u/.local/state/, cacheDir becomes /home/u/.local/state/tellavine/ and defaultTempDir becomes the Temp/ folder inside it.

The walk upwards has a few traps. It may only go up when the status is not_found; any other answer, such as a refused lookup, must count as unusable rather than be skipped over. If it meets an ordinary file, no folder can be made below it, so the result is empty. A dangling symbolic link also reports not_found when followed, yet create_directories cannot pass through it, so I check for a link before going up. The loop ends at the root, which exists, or at an empty path for a relative name.

When all three homes fail, chooseFolder returns the folder in the first home, which is what the program gets today. I prefer that to an empty string, because code that joins file names onto these folders would then write relative to the working directory. It also means that error messages which mention the path, where there are any, still name the place the user would expect to repair.

The isWritable callable needs a decision. It is tempting to use it for the XDG folders as well, since it is part of the environment. However, the tests pass a callable that returns false for everything to stand for a read-only build tree, and the XDG folders are the expected answer there. Asking it about those folders would refuse every one of them. So the callable keeps its present meaning, the program's own folder, and the XDG folders are always checked on the disk. I state this beside the assignment in currentFolderEnvironment.

There is a consequence that users can notice. The choice is made afresh in each process, so if the config home becomes writable after a period of fallback, the next start goes back to it and does not pick up the settings saved in the state home. Copying files between homes would be a separate feature with its own conflicts, so I leave it out. Within one process the choice is made once, and the comment in appFolders should say so, because the answer now depends on the condition of the disk at that moment.

No signature changes, so callers of appFolders and resolveAppFolders need nothing new. The description in folders.h names the usual home for each kind of file, which stays right for the normal case. A TempDir value saved in config.ini still comes first in settings.cpp, because the default is only what it falls back to when the key is absent.

A test should pin down four things with temporary folders. An ordinary file in place of the config home must send settings to the state home; this works even when the tests run as root, where permission bits do not stop writing. A similarly blocked cache home must move cacheDir and defaultTempDir without creating Temp/. Three blocked homes must give the same names as today. Finally, a read-only folder with a readable config.ini must remain the settings folder, and that case has to be skipped for root, because access would call the folder writable and the test would prove nothing.

@@ -2,6 +2,7 @@
  * Decides where the program reads its data files and where it writes settings, the run log and
  * temporaries. currentFolderEnvironment gathers the executable's folder, the installed share
  * folder and the XDG homes from the process, and resolveAppFolders picks a layout from them.
+ * Where the XDG homes are used, a home that cannot take our files is passed over for another one.
  * appFolders runs that resolution on first use under a mutex and keeps the result for the process;
  * setAppFolders replaces the kept value.
  */
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -42,7 +44,7 @@
 }
 
 // Errors from create_directories are ignored: the answer rests only on whether a folder is there
-// afterwards, so a folder that already existed gives true.
+// afterwards, so a folder that already existed gives true, even one that takes no new files.
 bool makeSureFolderExists(const std::string& folder) {
     if (folder.empty()) return false;
     std::error_code ec;
@@ -53,11 +55,50 @@
 namespace {
 
 // A failing statvfs does not make the folder unwritable; only a mount flagged read-only does.
+// The folder has to be there: a missing one counts as not writable.
 bool folderIsWritable(const std::string& folder) {
     if (access(folder.c_str(), W_OK) != 0) return false;
     struct statvfs info {};
     if (statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY)) return false;
     return true;
+}
+
+// Creates the folder when it is missing; true when it then takes new files.
+bool canKeepFilesIn(const std::string& folder) {
+    return makeSureFolderExists(folder) && folderIsWritable(folder);
+}
+
+// A folder that cannot be written still serves when it has a readable settings file: settings that
+// cannot be saved are better than starting from the defaults in another folder.
+bool canServeSettings(const std::string& folder) {
+    if (canKeepFilesIn(folder)) return true;
+    AppFolders candidate;
+    candidate.settingsDir = folder;
+    return access(candidate.settingsFile().c_str(), R_OK) == 0;
+}
+
+// The first folder that exists on the way up from `folder`, which may be `folder` itself. Empty
+// when something on the way prevents the missing part from being created.
+fs::path nearestExistingFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path candidate(folder);
+    while (!candidate.empty()) {
+        const fs::file_status status = fs::status(candidate, ec);
+        // Only a missing entry is passed over; a plain file or a refused lookup ends the search.
+        if (status.type() != fs::file_type::not_found) {
+            return fs::is_directory(status) ? candidate : fs::path();
+        }
+        // A dangling link looks missing too, but no folder can be created through it.
+        if (fs::is_symlink(fs::symlink_status(candidate, ec))) return fs::path();
+        candidate = candidate.parent_path();
+    }
+    return fs::path();
+}
+
+// Like canKeepFilesIn, but creates nothing: a missing folder is judged by the nearest one above it.
+bool couldKeepFilesIn(const std::string& folder) {
+    const fs::path existing = nearestExistingFolder(folder);
+    return !existing.empty() && folderIsWritable(existing.string());
 }
 
 // Example: with XDG_CACHE_HOME unset and HOME=/home/u this gives /home/u/.cache/; with HOME unset
@@ -85,14 +126,31 @@
     return withTrailingSeparator((fs::path(executableDir) / relative).lexically_normal().string());
 }
 
+// The three XDG homes in the order in which one kind of file tries them.
+using HomeOrder = std::array<std::string, 3>;
+
+// Our folder in the first home where `accepts` agrees to it. When it agrees to none, the folder in
+// the first home is returned, so the path still names the place where the files belong.
+std::string chooseFolder(const HomeOrder& homes, bool (*accepts)(const std::string& folder)) {
+    for (const std::string& home : homes) {
+        const std::string folder = home + "tellavine/";
+        if (accepts(folder)) return folder;
+    }
+    return homes.front() + "tellavine/";
+}
+
+// Each kind of file has its own home first. Settings try the cache home last, because a cache may
+// be cleared at any time; the log and the cache try the config home last, to keep it for settings.
+// Folders may coincide after a fallback, which is safe because the file names in them differ.
 // cacheDir and its Temp/ folder are not created here.
 void useXdgFolders(AppFolders& folders, const FolderEnvironment& environment) {
-    folders.settingsDir = environment.xdgConfigHome + "tellavine/";
-    folders.stateDir = environment.xdgStateHome + "tellavine/";
-    folders.cacheDir = environment.xdgCacheHome + "tellavine/";
+    const std::string& config = environment.xdgConfigHome;
+    const std::string& state = environment.xdgStateHome;
+    const std::string& cache = environment.xdgCacheHome;
+    folders.settingsDir = chooseFolder(HomeOrder{config, state, cache}, canServeSettings);
+    folders.stateDir = chooseFolder(HomeOrder{state, cache, config}, canKeepFilesIn);
+    folders.cacheDir = chooseFolder(HomeOrder{cache, state, config}, couldKeepFilesIn);
     folders.defaultTempDir = folders.cacheDir + "Temp/";
-    makeSureFolderExists(folders.settingsDir);
-    makeSureFolderExists(folders.stateDir);
 }
 
 }  // namespace
@@ -105,6 +163,7 @@
     environment.xdgStateHome = environmentFolder("XDG_STATE_HOME", ".local/state");
     environment.xdgCacheHome = environmentFolder("XDG_CACHE_HOME", ".cache");
     // Kept as a callable, so an environment built by hand can supply its own writability check.
+    // It is asked about the program's folder only; the XDG folders are always checked on the disk.
     environment.isWritable = folderIsWritable;
     return environment;
 }
@@ -142,6 +201,8 @@
 
 const AppFolders& appFolders() {
     std::lock_guard lock(foldersMutex);
+    // The choice among the XDG homes is made here once: a home that becomes writable, or stops
+    // being so, while the program runs is noticed at the next start.
     // The returned reference points into processFolders, so a later setAppFolders changes what
     // earlier callers see through it.
     if (!processFolders) processFolders = resolveAppFolders(currentFolderEnvironment());
